Reading a record file today takes any read that yields no bytes for the end of the file. If the system fails a read between two records, or the file has become shorter since it was opened, the remaining records are silently lost and the run goes on with partial data. The same failures inside a record's data are blamed on a mismatched closing length, which sends people after a framing fault that isn't there. Such failures should raise a file error naming the record and the real cause. Intact files and genuine framing faults should behave as they do now.

The worst case is in next_length(). It reads four bytes, subtracts in_.gcount() from left_, and returns -1 as soon as gcount() is 0. That test cannot tell a file that has been read to its end from a read that failed. When a read fails in the system, the stream library typically sets badbit and leaves gcount() at 0, so the error comes out as an ordinary end of file.

The callers make this serious. The loop over an aux file runs for as long as next_length() gives a value that is not negative, and read() turns -1 into false. In both cases a failed read simply looks like fewer records, and nothing tells the user that the results rest on part of the file.

The second problem is in read_data(). Its single test, a stream that is not good or a tail that differs from n, leads to one message: the closing length does not match the opening length. That message is right for a damaged frame. It is wrong when the disk returned an error or the file ended early, because in those cases the closing length was never read at all.

A small file shows both problems. A record of three values is 12 bytes of data, so its frame takes 20 bytes and left_ starts at 20. Suppose that the file is cut to 0 bytes after the reader has opened it and before the first read. Under the present lines the first read gives gcount() 0 and next_length() returns -1, as if the file had been empty from the start. Under the new lines left_ is still 20 at that point, so the fault reads "record 1: the file ends before it, 20 bytes short of its size when opened".

Now suppose that the same file is cut to 10 bytes instead. The opening length 12 is read and left_ becomes 16, which leaves room for 12 bytes of data and the closing length. read_data() then gets only 6 of the 12 bytes. Today that gives "broken record 1: its closing length does not match its opening length", although no closing length was read. With the change it gives "record 1: the file ends inside its data".

To separate the cases I rely on two facts that the reader already has. in_.bad() says that the stream itself failed, and left_ says how many bytes are still due according to the size at opening. The end of the file is then accepted only when no bytes came, none are due and bad() is false. Everything else is a fault.

Testing bad() alone would be a smaller change, but it is not enough. A file that has been shortened gives a plain end of file with no badbit, and a stream library may also report a failed read as an end of file. left_ covers both, at worst with a less exact reason. Testing left_ alone would not do either, because the message would then claim that the file ended when the system in fact gave an error with its own explanation.

Turning on stream exceptions for in_ is another way that I reject. The exception would not be a FileError, it would carry neither the path nor the record number, and it would have to be caught and translated around each read. Explicit tests keep all faults going through file_fault(), as they do now.

For the reason text I want the rule that the writer already follows: clear errno before the operation, use it if it was set, and fall back to EIO otherwise. Since write() and close() both spell this out and the reader now needs it twice, I put it in one helper, system_fault(), and let all four places call it. The writer's messages keep their text, "cannot write: " followed by the system's reason. The reader copies errno into a local right after its reads, because building the record's name could in principle change errno.

In next_length() I count the record before raising any of these faults, so that the message names the record that could not be read rather than the one before it. This means that records() is one higher after such a fault than it is today after the mistaken end of file. That agrees with its description, which counts the record being read. At a true end of file the counter stays where it is.

In read_data() the order of the tests matters. bad() comes first, then the general stream state, and only then the comparison of tail with n, since tail may be unset when a read fails. One test after both reads is enough, because a stream that fails on the data does nothing for the closing length. I keep the byte count of the first read so that the message can say whether the data or the closing length was cut off. If the example file is cut to 16 bytes, all 12 data bytes arrive and the message names the closing length.

left_ also needs care on failure. read_data() subtracts n + 4 even if fewer bytes came, which in the 10-byte example brings left_ to 0. A caller that caught the fault and called next_length() again would then be told that the file had ended normally. Subtracting what both reads really delivered leaves 10 in that example, so a further call faults again. When the read succeeds the two sums are equal, so nothing changes for an intact file.

Files that are intact keep their results. At the end of such a file left_ is 0 and bad() is false, so next_length() still returns -1, also when it is called again after that. An empty file starts with left_ at 0 and gives -1 at once. A file that ends after one to three bytes of an opening length keeps its message, and so does a closing length that was read but differs.

The tests can pin down the shortened file without special hardware: write one record, open the reader, resize the file to 0, 10 and 16 bytes in turn, and expect the three messages. The resize has to come before the first read, because the stream's buffer would otherwise probably hold the whole small file already. An intact file should still give false at its end, twice in a row, and a changed closing length should keep its present text. A real read error is hard to provoke portably, so that branch will probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * file's name on failure. A Record holds only the data bytes; RecordWriter adds the length at both
  * ends, and RecordReader compares the two and drops them. Reading goes through next_length() and
  * then read_data(), which read() joins; left_ and records_ carry the position from one to the
- * other.
+ * other. A read that fails, a file that ends too early and a broken frame are reported as three
+ * different faults. The file counts as ended only when it has given every byte of the size that
+ * it had on opening.
  */
 #include "records.h"
 
@@ -29,6 +31,12 @@
 
 [[noreturn]] void file_fault(const std::string& path, const std::string& what) {
   throw FileError("file error: " + path + ": " + what);
+}
+
+// Adds the system's own reason to `what`. `reason` is errno as the failed operation left it, having
+// been cleared before; a stream need not set it, and a missing reason (0) is reported as EIO.
+[[noreturn]] void system_fault(const std::string& path, const std::string& what, int reason) {
+  file_fault(path, what + ": " + std::strerror(reason ? reason : EIO));
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
   errno = 0;
   out_.write(reinterpret_cast<const char*>(frame.data()),
              static_cast<std::streamsize>(frame.size()));
-  if (!out_) file_fault(path_, std::string("cannot write: ") + std::strerror(errno ? errno : EIO));
+  if (!out_) system_fault(path_, "cannot write", errno);
 }
 
 void RecordWriter::close() {
@@ -84,12 +92,13 @@
   // is cleared so that an older error is not reported as the reason.
   errno = 0;
   out_.close();
-  if (!out_) file_fault(path_, std::string("cannot write: ") + std::strerror(errno ? errno : EIO));
+  if (!out_) system_fault(path_, "cannot write", errno);
 }
 
 RecordReader::RecordReader(const std::string& path, const std::string& role)
     : path_(role.empty() ? path : role + " '" + path + "'") {
-  // Opening at the end makes tellg() give the file size, from which left_ counts down.
+  // Opening at the end makes tellg() give the file size, from which left_ counts down. The file
+  // owes us that many bytes, so an end that comes while left_ is above 0 is a fault.
   in_.open(path, std::ios::binary | std::ios::ate);
   if (!in_) file_fault(path_, std::string("cannot open: ") + std::strerror(errno));
   left_ = static_cast<std::int64_t>(in_.tellg());
@@ -99,11 +108,22 @@
 
 std::int64_t RecordReader::next_length() {
   unsigned char head[4];
+  errno = 0;
   in_.read(reinterpret_cast<char*>(head), 4);
-  left_ -= in_.gcount();
-  if (in_.gcount() == 0) return -1;
+  const int reason = errno;
+  const auto got = static_cast<std::int64_t>(in_.gcount());
+  // gcount() can be 0 after a failed read too, so it does not prove the end of the file: the stream
+  // must also be free of errors, and no bytes may be due any more.
+  if (got == 0 && left_ <= 0 && !in_.bad()) return -1;
+  // Counted before the faults below, so that they name the record that could not be read.
   ++records_;
-  if (in_.gcount() != 4) file_fault(path_, record_named() + "the file ends inside its length");
+  if (in_.bad()) system_fault(path_, record_named() + "cannot read", reason);
+  if (got == 0) {
+    file_fault(path_, record_named() + "the file ends before it, " + std::to_string(left_) +
+                          " bytes short of its size when opened");
+  }
+  left_ -= got;
+  if (got != 4) file_fault(path_, record_named() + "the file ends inside its length");
   const std::int32_t n = static_cast<std::int32_t>(get_bytes(head));
   if (n < 0)
     file_fault(path_, record_named() + "split into subrecords, longer than any record of ours");
@@ -119,12 +139,25 @@
 void RecordReader::read_data(Record& record, std::uint32_t n) {
   auto& b = record.bytes();
   b.resize(n);
+  errno = 0;
   in_.read(reinterpret_cast<char*>(b.data()), n);
+  const auto got = static_cast<std::int64_t>(in_.gcount());
   unsigned char tail[4];
   in_.read(reinterpret_cast<char*>(tail), 4);
-  left_ -= static_cast<std::int64_t>(n) + 4;
-  // The stream is tested first, since a short read can leave tail unset.
-  if (!in_ || get_bytes(tail) != n) {
+  const int reason = errno;
+  // Only what really came is taken off. After a short read left_ stays above 0, and a further call
+  // of next_length() does not mistake the failure for the end of the file.
+  left_ -= got + static_cast<std::int64_t>(in_.gcount());
+  // The stream is tested first, since a short read can leave tail unset. One test serves both
+  // reads: when the first fails, the second does nothing and leaves the state as it is.
+  if (in_.bad()) system_fault(path_, record_named() + "cannot read", reason);
+  if (!in_) {
+    // next_length() found room for the whole record, so the file has become shorter since it was
+    // opened. Its frame may have been sound, and the message does not call it broken.
+    const std::string part = got < static_cast<std::int64_t>(n) ? "data" : "closing length";
+    file_fault(path_, record_named() + "the file ends inside its " + part);
+  }
+  if (get_bytes(tail) != n) {
     file_fault(path_,
                "broken " + record_named() + "its closing length does not match its opening length");
   }
